The initial-contents tests build every rig with two FAPs, yet for the trap and snoop tables they read the starting rows of FAP 0 alone. The order in which snoop rows are written is also checked for a single FAP, and only one default-result row is compared with the chip, on FAP 1. A second FAP that starts with missing or wrong rows would go unnoticed. Check the starting rows of the per-FAP tables, the snoop write order and the three default-result rows on the chip for both FAPs, and let a failure say which FAP it concerns.

The trap test and the snoop test both read their table with freshContents and the key kFirst, which is ShadowKey(0, 0), the shadow of FAP 0. The rig behind freshContents adds two FAPs, so a second shadow is created and filled each time, and then it is thrown away without anyone looking at it. The setup work for FAP 1 is already paid for, and only the check is missing.

The key generation test shows that this was not meant as a rule. It loops over FAPs 0 and 1 and demands exactly one row at key 178 in each. The trap and snoop tables are read under a FAP number too, so they also keep a shadow per FAP, and the same question applies to them.

A concrete case makes the gap plain. Suppose the shadow of FAP 1 came up without snoop key 49. Today the snoop test reads FAP 0, finds the ten keys from 33 to 51 and passes. When FAP 1 is read as well, its key list has nine elements against the expected ten, and the comparison fails. The same holds for values: a destination of 0 instead of 1 << 16 | 67 under key 48 on FAP 1 is invisible now and would fail then.

I want one helper that returns the starting contents of each FAP, rather than a copy of the rig and loop in three tests. freshContentsByFap makes one rig, adds kFaps FAPs to one table and returns a map from FAP number to the contents of that FAP's shadow. One rig for all FAPs matters here. Calling freshContents twice with different keys would also reach the second shadow, but it would build a whole new table for each read and would never look at two shadows of the same table side by side.

The outer container is a map and not a vector, because a structured binding then gives each test the FAP number and the contents together. The test bodies can keep the name contents and their present expectations word for word, one level deeper. The number goes into SCOPED_TRACE, so a failed expectation prints "FAP 1" next to the values. Without that, a mismatch in a loop would leave the reader guessing which pass it came from.

For the number of FAPs I take RigOptions{}.faps instead of writing 2 again. That is the number of chips a TableRig has unless told otherwise, and it is a default member initializer in a plain aggregate, so it works in a constant expression. The helper passes kFaps on to makeWithFaps explicitly, since that function has its own default for the count and the two could drift apart. kFirst has no reader left once both tests go through the helper, so it goes, and the comment above the constants has to explain kFaps instead.

The key generation test moves to the helper as well. Its loop is exactly what the helper does, and keeping both would leave two ways to say the same thing. Its three expectations stay as they are, and it gains the trace with the FAP number.

The write-order test needs more thought. It has one Order object, which holds one storage pointer and one list of keys, and it adds FAP 0 only. Adding FAP 1 with the same object as watcher would overwrite storage in shadowComes. The subscription to the first shadow would then be left behind with no pointer through which to remove it.

I could turn storage into a vector inside Order, but then the keys of both shadows would run together in one list. An array with one Order per FAP is simpler. Before each addFap the matching Order is installed as the manager's watcher, so each object sees exactly one shadow arrive and the struct itself needs no change. The table has to be made once, outside the loop, because both FAPs belong to the same table.

This arrangement also checks something that is not checked today. The first Order stays subscribed to its own shadow while FAP 1 is added. If initializing FAP 1 wrote the rows of FAP 0 again, orders[0].keys would grow from ten elements to twenty and the comparison would fail. As the code stands, the snoop table's initialization takes the shadow key it is to fill and writes under that key alone, so I expect 34, 35, 40, 43, 33, 39, 44, 51, 48, 49 in both lists.

The cleanup has to cover each Order. The array is declared after the rig and is therefore destroyed before it, just as the single object is now. A subscription that survived would leave a publisher with a pointer to a dead object. So the loop that compares the keys also unsubscribes each Order and clears its storage pointer, and the watcher is reset once at the end. The comparison is an EXPECT and not an ASSERT, so a failure doesn't skip that cleanup.

The last test has the same weakness from the chip's side. The default-result table is read under kShared, so one shadow serves both FAPs, and after the flush only the row for key 2 on FAP 1 is compared with it. A write that reached only FAP 1, or that lost key 0, would pass. The test already expects three dirty keys before the flush, so comparing keys 0, 1 and 2 on each FAP makes six comparisons that account for all of them. The present comparison is one of the six, and getEntry stays the source of the expected data.

I leave the counts in that test alone. entryAddCnt and dirtyKeys are both 3 with two FAPs, which is right for a shared shadow and says nothing per FAP. I also don't add chip comparisons for the trap and snoop tables. That would be a question about the writer, while these tests are about what a new shadow holds.

No expected value changes anywhere: the key lists, bit numbers and field values are those the tests already state for FAP 0, now also demanded of FAP 1. That follows if the trap table fills each shadow it is given in the same way, as the snoop table does, and this is probably so, since the key generation table is already held to it. The opening comment should mention the new helper, because it introduces the reading functions by name.

@@ -2,7 +2,7 @@
  * Checks which fixed rows several tables hold as soon as they are made with FAPs, and that the
  * value lookups behind those rows fault on inputs they do not know. freshContents builds its own
  * TableRig, makes the table, and copies the shadow under one key into a map from entry key to
- * entry. contentsOf lets a test read a table from a rig it keeps. Results are compared as whole
+ * entry. freshContentsByFap does so for the shadow of each FAP. Results are compared as whole
  * maps, so an extra or missing row fails as surely as a wrong value.
  */
 #include <map>
@@ -22,10 +22,10 @@
 using TestSupport::ShadowKey;
 using TestSupport::TableRig;
 
-// kShared has a null FAP id and is used for the tables read as one shadow. kFirst is the shadow of
-// FAP 0.
+// kShared has a null FAP id and is used for the tables read as one shadow. Tables with a shadow per
+// FAP are read for each of the kFaps FAPs that a rig has by default.
 ShadowKey const kShared(Sluice::FapId::null(), 0);
-ShadowKey const kFirst(0, 0);
+constexpr unsigned kFaps = TestSupport::RigOptions{}.faps;
 
 // What a new shadow holds, by key.
 template <class T>
@@ -46,6 +46,16 @@
   return contentsOf(rig.makeWithFaps<T>(revision), key);
 }
 
+// What the shadow of each FAP holds, by FAP number. All shadows belong to one table of one rig.
+template <class T>
+std::map<unsigned, std::map<std::uint32_t, typename T::Entry>> freshContentsByFap() {
+  TableRig rig;
+  auto& table = rig.makeWithFaps<T>(TestSupport::kRevision, kFaps);
+  std::map<unsigned, std::map<std::uint32_t, typename T::Entry>> byFap;
+  for (unsigned fap = 0; fap < kFaps; ++fap) byFap.emplace(fap, contentsOf(table, {fap, 0}));
+  return byFap;
+}
+
 // The numbers of the bits that are set.
 std::vector<unsigned> bitsOf(std::span<std::uint8_t const> data) {
   std::vector<unsigned> bits;
@@ -57,10 +67,8 @@
 // The table keeps one shadow per FAP, and each of FAPs 0 and 1 must hold exactly one row, at key
 // 178.
 TEST(InitialContents, KeyGenerationKnowsItsProgramOnEveryFap) {
-  TableRig rig;
-  auto& table = rig.makeWithFaps<IpkgvHwDirect>();
-  for (unsigned fap = 0; fap < 2; ++fap) {
-    auto const contents = contentsOf(table, {fap, 0});
+  for (auto const& [fap, contents] : freshContentsByFap<IpkgvHwDirect>()) {
+    SCOPED_TRACE("FAP " + std::to_string(fap));
     ASSERT_EQ(contents.size(), 1U);
     EXPECT_EQ(contents.begin()->first, 178U);
     EXPECT_EQ(contents.begin()->second.programSelectionProfile(), 1U);
@@ -107,13 +115,15 @@
 }
 
 TEST(InitialContents, TrapsAreExactlyTwoRowsWithTheirBits) {
-  auto const contents = freshContents<EtppbTrapForwardActionTableHwDirect>(kFirst);
-  ASSERT_EQ(contents.size(), 2U);
-  // Only keys 1 and 3 exist, and each is checked bit by bit.
-  EXPECT_EQ(bitsOf(contents.at(1).dataBytes()), (std::vector<unsigned>{11, 12, 68, 69}));
-  // 162 in the eight bits from 78, 7 in the three from 87, 1 in the two from 91.
-  EXPECT_EQ(bitsOf(contents.at(3).dataBytes()),
-            (std::vector<unsigned>{12, 17, 18, 19, 20, 79, 83, 85, 86, 87, 88, 89, 90, 91}));
+  for (auto const& [fap, contents] : freshContentsByFap<EtppbTrapForwardActionTableHwDirect>()) {
+    SCOPED_TRACE("FAP " + std::to_string(fap));
+    ASSERT_EQ(contents.size(), 2U);
+    // Only keys 1 and 3 exist, and each is checked bit by bit.
+    EXPECT_EQ(bitsOf(contents.at(1).dataBytes()), (std::vector<unsigned>{11, 12, 68, 69}));
+    // 162 in the eight bits from 78, 7 in the three from 87, 1 in the two from 91.
+    EXPECT_EQ(bitsOf(contents.at(3).dataBytes()),
+              (std::vector<unsigned>{12, 17, 18, 19, 20, 79, 83, 85, 86, 87, 88, 89, 90, 91}));
+  }
 }
 
 TEST(InitialContents, ATrapThatNobodyKnowsIsAFault) {
@@ -128,21 +138,23 @@
 }
 
 TEST(InitialContents, SnoopCommandsAreTenRowsOfWhichTwoHaveADestination) {
-  auto const contents = freshContents<ItppSniffSysHdrInfoHwDirect>(kFirst);
-  std::vector<std::uint32_t> keys;
-  for (auto const& [key, entry] : contents) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{33, 34, 35, 39, 40, 43, 44, 48, 49, 51}));
-  // Keys 48 and 49 get destination 1<<16|67 (65603) with stamping on and the action fields at 0.
-  // The other eight get action type 1 with enable 3, and an outlif of key - 32 under the full mask
-  // 0x3fffff, so key 33 gives outlif 1.
-  for (auto const& [key, entry] : contents) {
-    bool const destined = key == 48 || key == 49;
-    EXPECT_EQ(entry.tmDestinationStampEnable().value(), destined ? 1U : 0U);
-    EXPECT_EQ(entry.tmDestination().value(), destined ? (1U << 16 | 67U) : 0U);
-    EXPECT_EQ(entry.tmActionType().value(), destined ? 0U : 1U);
-    EXPECT_EQ(entry.tmActionTypeEn().value(), destined ? 0U : 3U);
-    EXPECT_EQ(entry.mcidOrMcrepidxOrOutlif().value(), destined ? 0U : key - 32);
-    EXPECT_EQ(entry.mcidOrMcrepidxOrOutlifEn().value(), destined ? 0U : 0x3fffffU);
+  for (auto const& [fap, contents] : freshContentsByFap<ItppSniffSysHdrInfoHwDirect>()) {
+    SCOPED_TRACE("FAP " + std::to_string(fap));
+    std::vector<std::uint32_t> keys;
+    for (auto const& [key, entry] : contents) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{33, 34, 35, 39, 40, 43, 44, 48, 49, 51}));
+    // Keys 48 and 49 get destination 1<<16|67 (65603) with stamping on and the action fields at 0.
+    // The other eight get action type 1 with enable 3, and an outlif of key - 32 under the full
+    // mask 0x3fffff, so key 33 gives outlif 1.
+    for (auto const& [key, entry] : contents) {
+      bool const destined = key == 48 || key == 49;
+      EXPECT_EQ(entry.tmDestinationStampEnable().value(), destined ? 1U : 0U);
+      EXPECT_EQ(entry.tmDestination().value(), destined ? (1U << 16 | 67U) : 0U);
+      EXPECT_EQ(entry.tmActionType().value(), destined ? 0U : 1U);
+      EXPECT_EQ(entry.tmActionTypeEn().value(), destined ? 0U : 3U);
+      EXPECT_EQ(entry.mcidOrMcrepidxOrOutlif().value(), destined ? 0U : key - 32);
+      EXPECT_EQ(entry.mcidOrMcrepidxOrOutlifEn().value(), destined ? 0U : 0x3fffffU);
+    }
   }
 }
 
@@ -164,17 +176,25 @@
     std::vector<std::uint32_t> keys;
   };
   TableRig rig({.writing = false});
-  Order order;
-  // The watcher goes in before the FAP is added, so the initial rows are caught while they are
-  // written.
-  rig.manager->shadowWatcherIs(&order);
-  rig.addFap(rig.make<ItppSniffSysHdrInfoHwDirect>(), 0);
-  // This is not sorted key order, so it shows the order in which initialization writes the rows.
-  EXPECT_EQ(order.keys, (std::vector<std::uint32_t>{34, 35, 40, 43, 33, 39, 44, 51, 48, 49}));
-  // order is destroyed before rig, so the subscription, the storage pointer and the watcher are
-  // removed first to leave no pointer to a dead object.
-  order.storage->publisher().subscriberDel(order);
-  order.storage = nullptr;
+  std::array<Order, kFaps> orders;
+  auto& table = rig.make<ItppSniffSysHdrInfoHwDirect>();
+  // Each FAP has its own watcher, which goes in before the FAP is added, so the initial rows are
+  // caught while they are written. Earlier ones stay subscribed to their shadows, so rows that a
+  // later FAP wrote there again would show as extra keys.
+  for (unsigned fap = 0; fap < kFaps; ++fap) {
+    rig.manager->shadowWatcherIs(&orders[fap]);
+    rig.addFap(table, fap);
+  }
+  for (unsigned fap = 0; fap < kFaps; ++fap) {
+    SCOPED_TRACE("FAP " + std::to_string(fap));
+    Order& order = orders[fap];
+    // This is not sorted key order, so it shows the order in which initialization writes the rows.
+    EXPECT_EQ(order.keys, (std::vector<std::uint32_t>{34, 35, 40, 43, 33, 39, 44, 51, 48, 49}));
+    // orders is destroyed before rig, so the subscriptions, the storage pointers and the watcher
+    // are removed first to leave no pointer to a dead object.
+    order.storage->publisher().subscriberDel(order);
+    order.storage = nullptr;
+  }
   rig.manager->shadowWatcherIs(nullptr);
 }
 
@@ -240,9 +260,14 @@
   EXPECT_EQ(table.hwTableStats()->entryAddCnt(), 3U);
   EXPECT_EQ(rig.writer->dirtyKeys(), 3U);
   rig.writer->flush();
-  // After the flush, FAP 1's chip row for key 2 equals the shadow's data.
-  EXPECT_EQ(TestSupport::dataOf(table.getEntry(kShared, EsemDefaultResultHwDirect::EntryKey(2))),
-            rig.chipRow(table, 1, EsemDefaultResultHwDirect::EntryKey(2)));
+  // After the flush, the three chip rows of each FAP equal the data of the one shared shadow.
+  for (unsigned fap = 0; fap < kFaps; ++fap) {
+    for (std::uint32_t const row : {0U, 1U, 2U}) {
+      EsemDefaultResultHwDirect::EntryKey const key(row);
+      EXPECT_EQ(TestSupport::dataOf(table.getEntry(kShared, key)), rig.chipRow(table, fap, key))
+          << "FAP " << fap << ", key " << row;
+    }
+  }
 }
 
 TEST(ChipValues, ItemsThatAChipDoesNotHaveAreAFault) {
